The settings round-trip test compares the clock fields one by one after the first read, repeating literals for values that were written. After the file is saved again, and when it is read from another folder, only the countdown sound is checked, so a wrong clock value there goes unnoticed. State the clock comparison once and apply it to each of the three reads.

The test reads the settings file three times: after the first save, after saving again with Startlyd off, and from a copy in a second folder. Only the first read is followed by checks of the clock fields, and those mix two styles. The two colour arrays are compared with s, while Viserbredde, TykkelseRulle, TykkelseTekst, Flytende and Klokkefont are compared with literals such as 80 and "30", which repeat what s holds when it is saved. The second read also discards the result of LesInitfil, and the third checks the count of 23 but no clock field.

The later reads are therefore weaker than they look. Suppose the second save put 40 instead of 80 in the Viserbredde line. 40 is a valid value, so LesInitfil would still apply 23 lines. With the present checks, the second read looks only at back.Startlyd and the third only at the count and fresh.Startlyd, so the test passes. With the shared comparison, back.Viserbredde is 40 while s.Viserbredde is 80, and both later reads fail. For a correct file the values are 80 and 80, and all three reads pass.

I put the read, the count and the seven field comparisons into one function, expectClockRead, which takes the written settings as the expectation. Pasting the seven lines after the other two reads would give the same coverage, but a new clock field would then need three additions. Comparing whole Settings objects is no alternative: the struct declares no equality operator. The checks on Startlyd stay in the test body, because they are what distinguishes the three steps.

The function fills a Settings object passed by the caller instead of returning a new one. The second step needs this: back.Startlyd is set to true before the read, so that the later EXPECT_FALSE proves that the read really switches it off. One consequence is that back already holds the right clock values at that point, so the field comparison alone would not notice a read that stopped early. Checking the count of 23 inside the function covers that case. The third read starts from default settings, where Viserbredde is 40 and TykkelseRulle is 70, so a match with s there has to come from the file.

A failure inside a shared function reports the line in that function, which is the same for all three calls. Each call therefore passes a short label that goes into SCOPED_TRACE, so the message says which read went wrong. Nothing that is checked today is lost: s is only changed in Startlyd between the saves, so comparing with its fields is as strict as comparing with the literals. The added expectations should hold with the program as it is, since the copy of the second save already has to yield 23 lines, and the sound setting is kept outside those lines.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the file into back: all 23 lines apply and the clock settings are the written ones.
+void expectClockRead(const char* which, const QString& path, const Settings& written, Settings& back)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(LesInitfil(path, back), 23);
+    EXPECT_EQ(back.Klokkefarger, written.Klokkefarger);
+    EXPECT_EQ(back.Digitalfarger, written.Digitalfarger);
+    EXPECT_EQ(back.Viserbredde, written.Viserbredde);
+    EXPECT_EQ(back.TykkelseRulle, written.TykkelseRulle);
+    EXPECT_EQ(back.TykkelseTekst, written.TykkelseTekst);
+    EXPECT_EQ(back.Flytende, written.Flytende);
+    EXPECT_EQ(back.Klokkefont, written.Klokkefont);
+}
 
 TEST(ClockSettings, StartWithTheOptionsWindowsValues)
 {
@@ -42,21 +56,14 @@
     EXPECT_TRUE(QFileInfo::exists(TilleggsfilSti(path)));
 
     Settings back;
-    EXPECT_EQ(LesInitfil(path, back), 23);
-    EXPECT_EQ(back.Klokkefarger, s.Klokkefarger);
-    EXPECT_EQ(back.Digitalfarger, s.Digitalfarger);
-    EXPECT_EQ(back.Viserbredde, 80);
-    EXPECT_EQ(back.TykkelseRulle, 30);
-    EXPECT_EQ(back.TykkelseTekst, QStringLiteral("30"));
-    EXPECT_EQ(back.Flytende, 1);
-    EXPECT_EQ(back.Klokkefont, QStringLiteral("Liberation Mono"));
+    expectClockRead("saved with the sound on", path, s, back);
     EXPECT_TRUE(back.Startlyd);
 
     // Switched off again and saved: off when read.
     s.Startlyd = false;
     ASSERT_TRUE(SkrivInitfil(path, s));
     back.Startlyd = true;
-    LesInitfil(path, back);
+    expectClockRead("saved with the sound off", path, s, back);
     EXPECT_FALSE(back.Startlyd);
 
     // A settings file of an older program without the file beside it: the sound stays off.
@@ -64,7 +71,7 @@
     const QString old = other.filePath(QStringLiteral("Initfil.txt"));
     writeBytes(old, readBytes(path));
     Settings fresh;
-    EXPECT_EQ(LesInitfil(old, fresh), 23);
+    expectClockRead("without the file beside it", old, s, fresh);
     EXPECT_FALSE(fresh.Startlyd);
 }
 
